The grid mouse tests still express check states as bare numbers, although the list now answers with `CellCheck` and `HeaderCheck`. The same 1 means a checked cell box in one line and an unchecked header box in the next. The box assertions also look at a single row, so a click that disturbs a neighbouring row goes unnoticed. Please have these tests state check states by name, in the recorded column events too, and compare the whole box column after clicks. Also cover unchecking and rechecking single rows after a check-all click. Keep every existing check at least as strict.

The tests in this file read two kinds of check state: the box in a cell, through `GetCheckbox`, and the box in a column header, through `GetHeaderCheckedState`. Both are compared with integer literals. The two scales differ. For a cell, -1 stands for no box and 1 for a checked box. For a header, 0 stands for no box, 1 for unchecked and 2 for checked.

The clash is plainest in `ClickInBoxCellTogglesAndNotifiesBeforeSelecting`. After the click on row 1, it expects `GetCheckbox(1, 0)` to be 1 and, on the next line, `GetHeaderCheckedState(0)` to be 1. The first 1 says that the box is checked and the second says that the header box is not. A reader has to know both scales to see that these lines describe different states.

There is also a harder reason to move. `CXListCtrl` declares these functions with the scoped enumerations `CellCheck` and `HeaderCheck`, so a comparison with a plain `int` does not compile, and neither does handing a header state to `std::to_string` or -1 to `SetCheckbox`. The tests have to use the enumerators, and the literals cannot simply be wrapped in casts. In `CellCheck` the unchecked state has the value 1 and the checked state has 2, so a cast that kept the old cell literals would assert the wrong thing.

For single states I therefore compare with the enumerators directly, such as `HeaderCheck::kUnchecked`. That is the form the API uses, and the failing expression then carries the name of the expected state. The comment that explains when the header reads 2 and when it reads 1 becomes a statement about `kChecked` and `kUnchecked`, so it stays true without a conversion table in the reader's head.

The event log needs text, because `EventLog` stores strings. I add two overloads of `stateName`, one for each enumeration, which return "none", "unchecked" or "checked". The handler for `columnClicked` uses the header overload. The moment of reading does not change: the header state is still taken while the signal is being delivered, which is the property that the comment above that line describes.

The second weakness is how narrow the box assertions are. After the click on row 1 the test looks at row 1 only. If that click also checked row 0, the assertion about row 1 would still hold, and only the header expectation would give an indirect hint. I want the failure to say directly which rows are wrong, so I add `boxStates`, which lists the named state of each box in a column from the top row down.

`boxStates` returns a vector of strings rather than a vector of `CellCheck`. Googletest has no names for the enumerators of a scoped enumeration, so a vector of them would print as raw values. A `PrintTo` overload could supply names, but it would have to live in the global namespace beside the enumeration, because argument-dependent lookup does not search the unnamed namespace of this file. It could then conflict with how another test file in the same executable prints that type. Strings avoid this, and they match the way the event log is already compared.

Take the two-row list after the click on row 1. The present lines check two numbers, 1 and 1, and say nothing explicit about row 0. With the new lines, the box column has to equal "unchecked", "checked", and the header has to be `HeaderCheck::kUnchecked`. After the next click, on row 0, the column has to equal "checked", "checked" and the header has to be `HeaderCheck::kChecked`. The old expectation about row 1 is contained in the new one, so nothing is loosened.

The clicks that must not toggle anything benefit most. For the click in column 3 and for the right-button click, the present lines confirm that row 1 keeps its state, and the new lines confirm it for both rows. The click in column 3 also has to leave that column without any box, so I assert "none" for both of its rows. For the click below the rows, the test currently checks the notification alone. I add that the boxes are still both checked, since a click that hits no row has nothing to toggle.

The check-all test has one row whose box is removed first, and this becomes `SetCheckbox(4, 0, CellCheck::kNone)`. The call answers false when the cell is out of range, so I wrap it in `ASSERT_TRUE`: if the set-up failed, the rest of the test would be meaningless. The counts of 4 and 0 from `CountCheckedItems` stay, because they exercise a separate member. Beside them I compare the whole column after each header click, and the last row has to read "none" both times. The present lines look at the boxless row after the first click only.

In that same test the expected log changes its wording but not its meaning. Where the present expectation is "column 0 header=2", then "column 0 header=1", then "column 3 header=0", the new one is "column 0 header=checked", "column 0 header=unchecked" and "column 3 header=none". The number of events, their order and their column numbers are the same. These strings are produced by `EventLog` in this file, so the recorder and the expectation have to change together.

One sequence deserves a test of its own: clicks on single boxes after the header has checked the whole column. The new case uses three rows. It checks them all through the header, unchecks row 1 and then row 2, checks row 1 again, and finally row 2. The header has to leave `kChecked` at the first unchecked box, stay `kUnchecked` while row 2 alone is unchecked, and return to `kChecked` at the end. I alternate between the rows rather than click the same cell twice in a row, so the case does not depend on how two quick clicks in one place are treated. That question belongs to the double-click test.

The double-click test gets the same treatment. After two toggles through the header, all three boxes have to read "unchecked", in addition to the header state. After the double click on row 2, the column has to read "unchecked", "unchecked", "checked". This keeps the claim that the box toggles once and adds that the other rows are left alone.

I keep the change inside this test file. The helper `makeDeviceList` also passes plain integers to `InsertColumn` and `SetCheckbox`, and it needs the same move to the enumerations before these tests can build. That is separate work on the shared support header. Its default header state of 1 corresponds to `HeaderCheck::kUnchecked`, so the starting point that the tests here assume, with an unchecked header box and unchecked cell boxes in column 0, should stay the same.

@@ -10,6 +10,42 @@
 #include "tests/controls/grid_test_support.h"
 
 namespace {
+
+// The word for a cell's check state in the expectations below.
+std::string stateName(CellCheck state) {
+  switch (state) {
+    case CellCheck::kNone:
+      return "none";
+    case CellCheck::kUnchecked:
+      return "unchecked";
+    case CellCheck::kChecked:
+      return "checked";
+  }
+  return "invalid";
+}
+
+// The same words for the box in a column header, as the event log records it.
+std::string stateName(HeaderCheck state) {
+  switch (state) {
+    case HeaderCheck::kNone:
+      return "none";
+    case HeaderCheck::kUnchecked:
+      return "unchecked";
+    case HeaderCheck::kChecked:
+      return "checked";
+  }
+  return "invalid";
+}
+
+using States = std::vector<std::string>;
+
+// The boxes of a column by name, top row first, so that one comparison covers every row.
+States boxStates(const CXListCtrl& list, int column) {
+  States states;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    states.push_back(stateName(list.GetCheckbox(row, column)));
+  return states;
+}
 
 // Records the notifications of a list in the order they arrive.
 struct EventLog {
@@ -31,7 +67,7 @@
       // The header state is read when the signal fires, so it already reflects the toggle the
       // click made.
       entries.push_back("column " + std::to_string(column) +
-                        " header=" + std::to_string(list.GetHeaderCheckedState(column)));
+                        " header=" + stateName(list.GetHeaderCheckedState(column)));
     });
   }
 };
@@ -62,51 +98,79 @@
   // Three pixels inside the cell's right edge, well away from the box, to show that the whole cell
   // toggles.
   click(*list, QPoint(cell.right() - 3, cell.center().y()));
-  EXPECT_EQ(list->GetCheckbox(1, 0), 1);
-  EXPECT_EQ(list->GetHeaderCheckedState(0), 1);
+  EXPECT_EQ(boxStates(*list, 0), (States{"unchecked", "checked"})) << "only the clicked row toggles";
+  EXPECT_EQ(list->GetHeaderCheckedState(0), HeaderCheck::kUnchecked);
   // The order is fixed: box notice, selection change, then the row click.
   EXPECT_EQ(log.entries, (std::vector<std::string>{"box 1,0 selected=-1", "selection", "click 1,0"}));
 
   click(*list, cellCentre(*list, 0, 0));
-  // The header reads 2 once every box is checked and 1 otherwise.
-  EXPECT_EQ(list->GetHeaderCheckedState(0), 2) << "the last unchecked row was clicked";
+  EXPECT_EQ(boxStates(*list, 0), (States{"checked", "checked"}));
+  // The header reads kChecked once every box is checked and kUnchecked otherwise.
+  EXPECT_EQ(list->GetHeaderCheckedState(0), HeaderCheck::kChecked) << "the last unchecked row was clicked";
 
   log.entries.clear();
   click(*list, cellCentre(*list, 1, 3));
-  EXPECT_EQ(list->GetCheckbox(1, 0), 1) << "a cell without a box toggles nothing";
+  EXPECT_EQ(boxStates(*list, 0), (States{"checked", "checked"})) << "a cell without a box toggles nothing";
+  EXPECT_EQ(boxStates(*list, 3), (States{"none", "none"})) << "and gets no box from the click";
   EXPECT_EQ(log.entries.back(), "click 1,3");
 
   click(*list, cellCentre(*list, 1, 0), Qt::RightButton);
-  EXPECT_EQ(list->GetCheckbox(1, 0), 1) << "only the left button toggles";
+  EXPECT_EQ(boxStates(*list, 0), (States{"checked", "checked"})) << "only the left button toggles";
 
   log.entries.clear();
   // Five pixels above the viewport's bottom, below the two rows, so no row is hit.
   click(*list, QPoint(10, list->viewport()->height() - 5));
   ASSERT_FALSE(log.entries.empty());
   EXPECT_EQ(log.entries.back(), "click -1,-1") << "a click below the rows still notifies";
+  EXPECT_EQ(boxStates(*list, 0), (States{"checked", "checked"})) << "a click below the rows toggles nothing";
 }
 
 TEST(GridMouse, HeaderClickChecksWholeColumnAndStillReportsTheColumn) {
   auto list = makeDeviceList(5);
-  // A value of -1 removes the box, so the header counts only the remaining four rows.
-  list->SetCheckbox(4, 0, -1);  // a row without a box stays without one
+  // kNone removes the box, so the header counts only the remaining four rows.
+  ASSERT_TRUE(list->SetCheckbox(4, 0, CellCheck::kNone));  // a row without a box stays without one
   QSignalSpy boxClicks(list.get(), &CXListCtrl::checkboxClicked);
   EventLog log(*list);
 
   clickHeader(*list, 0);
-  EXPECT_EQ(list->GetHeaderCheckedState(0), 2);
+  EXPECT_EQ(list->GetHeaderCheckedState(0), HeaderCheck::kChecked);
   EXPECT_EQ(list->CountCheckedItems(0), 4);
-  EXPECT_EQ(list->GetCheckbox(4, 0), -1);
+  EXPECT_EQ(boxStates(*list, 0), (States{"checked", "checked", "checked", "checked", "none"}));
   clickHeader(*list, 0);
-  EXPECT_EQ(list->GetHeaderCheckedState(0), 1);
+  EXPECT_EQ(list->GetHeaderCheckedState(0), HeaderCheck::kUnchecked);
   EXPECT_EQ(list->CountCheckedItems(0), 0);
+  EXPECT_EQ(boxStates(*list, 0), (States{"unchecked", "unchecked", "unchecked", "unchecked", "none"}));
 
   clickHeader(*list, 3);
-  EXPECT_EQ(list->GetHeaderCheckedState(3), 0);
-  // Column 3 has no boxes: its header state stays 0, yet the click is still reported.
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"column 0 header=2", "column 0 header=1", "column 3 header=0"}));
+  EXPECT_EQ(list->GetHeaderCheckedState(3), HeaderCheck::kNone);
+  // Column 3 has no boxes: its header state stays kNone, yet the click is still reported.
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"column 0 header=checked", "column 0 header=unchecked",
+                                                   "column 3 header=none"}));
   EXPECT_EQ(boxClicks.count(), 0);
   EXPECT_EQ(list->GetCurSel(), -1) << "header clicks never select rows";
+}
+
+TEST(GridMouse, BoxClicksAfterCheckAllKeepTheHeaderInStep) {
+  auto list = makeDeviceList(3);
+  clickHeader(*list, 0);
+  ASSERT_EQ(boxStates(*list, 0), (States{"checked", "checked", "checked"}));
+
+  // One unchecked box is enough to take the header back from kChecked.
+  click(*list, cellCentre(*list, 1, 0));
+  EXPECT_EQ(boxStates(*list, 0), (States{"checked", "unchecked", "checked"}));
+  EXPECT_EQ(list->GetHeaderCheckedState(0), HeaderCheck::kUnchecked);
+
+  click(*list, cellCentre(*list, 2, 0));
+  EXPECT_EQ(boxStates(*list, 0), (States{"checked", "unchecked", "unchecked"}));
+  EXPECT_EQ(list->GetHeaderCheckedState(0), HeaderCheck::kUnchecked);
+
+  click(*list, cellCentre(*list, 1, 0));
+  EXPECT_EQ(boxStates(*list, 0), (States{"checked", "checked", "unchecked"}));
+  EXPECT_EQ(list->GetHeaderCheckedState(0), HeaderCheck::kUnchecked) << "row 2 is still unchecked";
+
+  click(*list, cellCentre(*list, 2, 0));
+  EXPECT_EQ(boxStates(*list, 0), (States{"checked", "checked", "checked"}));
+  EXPECT_EQ(list->GetHeaderCheckedState(0), HeaderCheck::kChecked);
 }
 
 TEST(GridMouse, DoubleClicks) {
@@ -116,7 +180,8 @@
   // A double click on the header arrives as two column clicks. Each one toggles, so the column
   // ends unchecked.
   EXPECT_EQ(columns.count(), 2) << "a fast second click is a click";
-  EXPECT_EQ(list->GetHeaderCheckedState(0), 1) << "toggled twice";
+  EXPECT_EQ(list->GetHeaderCheckedState(0), HeaderCheck::kUnchecked) << "toggled twice";
+  EXPECT_EQ(boxStates(*list, 0), (States{"unchecked", "unchecked", "unchecked"}));
 
   const int widthBefore = list->columnWidth(1);
   CXHeaderCtrl* header = list->headerCtrl();
@@ -129,7 +194,8 @@
   doubleClick(list->viewport(), cellCentre(*list, 2, 0));
   // The press and the double-click event together toggle the box once, and one double-click notice
   // names row 2.
-  EXPECT_EQ(list->GetCheckbox(2, 0), 1) << "a double click on a box cell toggles once";
+  EXPECT_EQ(boxStates(*list, 0), (States{"unchecked", "unchecked", "checked"}))
+      << "a double click on a box cell toggles once";
   ASSERT_EQ(doubles.count(), 1);
   EXPECT_EQ(doubles.at(0).at(0).toInt(), 2);
 }
